A text is misnamed when something harmless stands in front of the part that is examined. An entry such as `#EXTINF: -1,News`, with a blank before the negative duration, is not recognised as an IPTV entry, so a plain IPTV list written that way passes for a media playlist. An HTML page, markup, JSON or a misspelled first tag behind a UTF-8 byte order mark is described as "no tag". Blanks before the duration and a byte order mark at the start of the text should not change the answer, because the wrong one sends people looking for the wrong mistake.

Two places here decide by looking at the first character of something, and both can be misled by what stands in front of it. `isIptvDuration` asks whether a duration starts with "-", and `describeNoPlaylist` asks whether its content starts with "<", "{", "[" or "#". In each case the cause is that the front of the text is not cleaned far enough before the question is asked.

In `isIptvDuration` the cleaning happens at the wrong end. The part before the first comma goes through `withoutTrailing(duration, blanks)`, and the result is tested with `startsWith(trimmed, "-")` and searched for "=". Blanks at the end cannot affect either test: they do not change the first character, and they neither add nor hide an equals sign. Blanks at the beginning do matter for the first test, and those are left in place.

Take the value " -1,News", which is what I expect for a line `#EXTINF: -1,News`, since the value of a tag is what follows its colon. At present the duration is " -1", trimming changes nothing, the first character is a blank, and there is no "=". The function returns false. If no other line marks the list as IPTV, it then probably counts as a media playlist because of its EXTINF lines. With leading blanks dropped, the duration is "-1" and the function returns true. A value such as " -1 tvg-name=\"a\",News" is already recognised today, but only because of the equals sign, so the gap concerns entries without attributes.

In `describeNoPlaylist` the content starts at the first character that is not a space, tab, carriage return or line feed. The three bytes of a UTF-8 byte order mark are none of these, so the content begins with the byte 0xEF. For a mark followed by `<!DOCTYPE html>`, none of the prefix checks match, the first line does not count as a tag or comment, the hint stays empty, and the result is "no tag". Once the mark is skipped, the content begins with `<!DOCTYPE html>` and the result is "HTML".

The same step repairs the spelling hint. `firstLine` is cut from `content`, and a hint is only looked up when `isTagOrComment(firstLine)` holds, which requires "#" as the first character. A misspelled tag right behind a byte order mark therefore never gets its hint today. With the mark gone, the line reaches `didYouMean` like any other, and the quoted line in the message does not carry three invisible bytes either. The comment above the hint should say so, because this depends on where `content` begins.

The document model already treats a byte order mark before the first line, and white space before a line's content, as counting for nothing. I want the description to follow that convention and not invent a second one. This is also why I skip a mark only at the very beginning of the text: the same bytes further on are ordinary characters. The order is the mark first and blanks after it, so a mark that follows blanks stays part of the content, as it does now.

I considered taking the content from the first line of a parsed `VELHLSDocument`. That would tie the checks for HTML and JSON to line handling they do not need, and a text that opens with empty lines would still need a search for the first line that holds something. A small helper that drops leading characters from a set, mirroring `withoutTrailing`, serves both places directly. It belongs in this file's unnamed namespace, because nothing outside needs it.

The edge cases stay quiet. A text of blanks only must still give an empty content; the present code gets this from `std::min` on the position, and a loop that stops on an empty view gives the same result without it. A text that holds nothing but a byte order mark now also has empty content and is still answered with "no tag". A duration of blanks only becomes empty, which neither starts with "-" nor contains "=", so the answer stays false. " 9.5" is still no IPTV duration, and a minus sign in the title is still ignored, because the title lies behind the first comma.

Callers will notice the difference where it is wanted. `VELHLSDiagnostics` sets the kind of its report from `kindOf` and words its message with `describeNoPlaylist`, so a list whose only IPTV sign is a blank followed by a negative duration should now be reported as neither kind of playlist, and not checked as a media playlist. That should only concern texts without a streaming tag, since such a tag rules out an IPTV list, but it is worth confirming in a test.

Tests should pin `#EXTINF: -1,News`, and the same with a tab, as an IPTV list, next to `#EXTINF: 9.5,` as a media playlist. For the description they should cover a byte order mark before an HTML page, before other markup, before JSON and before a misspelled tag, plus a mark followed by blanks. A text with the mark alone should keep giving "no tag".

@@ -4,7 +4,9 @@
  * over the raw text's line codes and parses it into a document only to rule out an IPTV list. IPTV
  * lists count as no media playlist: they have EXTM3U and EXTINF lines but no EXT-X- or ZOR- tag.
  * describeNoPlaylist runs its checks in a fixed order, so the first kind that matches names the
- * text.
+ * text. What stands before the part that is examined counts for nothing: blanks before the duration
+ * of an EXTINF line, and a UTF-8 byte order mark and white space before the content that
+ * describeNoPlaylist looks at.
  */
 #include "velhls/diagnostics/KindDetection.h"
 
@@ -25,13 +27,22 @@
 namespace velhls {
 namespace {
 
+/// The text less the leading characters that are in `dropped`: the counterpart of withoutTrailing.
+std::string_view withoutLeading(std::string_view text, const CharacterSet& dropped) {
+    while (!text.empty() && dropped.holds(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 /// A duration below 0, or attributes after the duration: what IPTV lists write, and no media playlist.
 bool isIptvDuration(std::string_view value) {
     // Only the part before the first comma is the duration. For "-1 tvg-name=\"a\",News" that part
     // is "-1 tvg-name=\"a\"", which starts with "-"; for "9.5" neither test holds.
-    const std::string_view duration = value.substr(0, value.find(','));
-    const std::string_view trimmed = withoutTrailing(duration, blanks);
-    return startsWith(trimmed, "-") || trimmed.find('=') != std::string_view::npos;
+    const std::string_view beforeComma = value.substr(0, value.find(','));
+    // The value is all that follows the colon, so "#EXTINF: -1,News" has a blank before its "-".
+    // Blanks after the duration make no difference to either test.
+    const std::string_view duration = withoutLeading(beforeComma, blanks);
+    return startsWith(duration, "-") || duration.find('=') != std::string_view::npos;
 }
 
 bool isIptvTag(const VELHLSLine& line) {
@@ -72,6 +83,17 @@
     // Only the first 4096 bytes are looked at, so a NUL further on does not count.
     const std::string_view start = text.substr(0, looked);
     return start.find('\0') != std::string_view::npos;
+}
+
+/// The text from its first character on: a byte order mark and the white space after it left out, as
+/// a document leaves them out of its first line.
+std::string_view contentOf(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // Only at the very beginning of the text are these bytes a mark; further on they are characters
+    // like any other.
+    if (startsWith(text, byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    // Empty for a text of blanks only, and for one that holds nothing but the mark.
+    return withoutLeading(text, blanks);
 }
 
 }  // namespace
@@ -116,10 +138,8 @@
     if (isUtf16(text)) return "text in UTF-16 (iconv -f UTF-16 -t UTF-8 converts it)";
     if (isIptvList(VELHLSDocument(std::string(text)))) return "an IPTV list";
     if (looksBinary(text)) return "binary data";
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
-    // For a text of blanks only, find_first_not_of gives npos, and the min turns that into an
-    // empty content.
-    const std::string_view content = text.substr(std::min(start, text.size()));
+    // Editors may save a page or a JSON file with a byte order mark, which must not hide what it is.
+    const std::string_view content = contentOf(text);
     if (startsWithAnyCase(content, "<!doctype html") || startsWithAnyCase(content, "<html")) return "HTML";
     if (startsWith(content, "<")) return "markup";
     if (startsWith(content, "{") || startsWith(content, "[")) return "JSON";
@@ -129,7 +149,8 @@
     }
     const std::string_view firstLine = content.substr(0, content.find_first_of("\r\n"));
     // Only a first line that reads as a tag or a comment gets a hint; with no hint the line is not
-    // quoted at all.
+    // quoted at all. It begins where the content does, so a byte order mark neither hides its "#"
+    // nor gets into the quotes.
     const std::string hint = isTagOrComment(firstLine) ? didYouMean(TagLine(firstLine).name) : std::string();
     return hint.empty() ? "no tag" : quoted(firstLine) + hint;
 }
